The drain tests check the condensate for four ways of giving the inlet humidity, but each one is run with a single output kind. A mistake in the total for relative humidity, or in the per-m3 amount for mixing ratio, would go unnoticed. Each of those four inputs should have both its total and its per-m3 amount checked. The tests should also show that AirQuantity, including zero, scales the total and leaves the per-m3 amount alone, and that a negative output kind and the two existing fault inputs fail when the per-m3 amount is requested.

GET_DORENCONVERT takes two independent choices: InputKind says how the inlet humidity is stated, and OutputKind says whether the result is the total for AirQuantity in Out[0] or the amount per m3 in Out[1]. The condensate test has one record per InputKind, and each table row carries a single slot and a single grams value. Four of the eight valid combinations are therefore checked for a positive amount, and the other four are not.

The present pairing is fixed by the records. Mixing ratio and pressure dew point are checked only in Out[0], while relative humidity and atmospheric dew point are checked only in Out[1]. If the engine forgot AirQuantity on the relative humidity path, or multiplied by it on the mixing ratio path with OutputKind 1, this table would still pass. The header documents the two choices as orthogonal, so the tests should treat them that way.

I want each row to hold two literal values, the total and the per-m3 amount, with an inner loop that runs the row's record once per output kind. The alternative is to store only the per-m3 value and multiply by the record's AirQuantity inside the loop. That is shorter, but the table would no longer show the totals, and the existing total for mixing ratio, 1114.5696301387597, would disappear as a literal. Two columns keep all four present numbers and put the new ones beside them.

The new numbers follow from the old ones and the formula in the comment, which multiplies by AirQuantity for output kind 0. The mixing ratio record gives 1114.5696301387597 g for a quantity of 100, so it gives 11.145696301387597 g per m3. The relative humidity record gives 3.070453899996564 g per m3, so its total is 307.0453899996564 g. For pressure dew point the quantity is 2.5, and 8.597439513215283 g divided by 2.5 is 3.438975805286113 g per m3. The relative tolerance of 1e-9 stays and easily absorbs the rounding of these literals.

Take the relative humidity record as an example. Under the present lines it is called with OutputKind 1 only: Out[1] is compared with 3.070453899996564 and Out[0] with 0. Under the new lines that call remains, and a second call with OutputKind 0 expects 307.0453899996564 in Out[0] and exactly 0 in Out[1]. The check on the slot that was not chosen matters as much as the amount, because it shows that the two outputs are not both filled.

Since the loop now sets OutputKind, the value passed to Drain for these records no longer decides anything. I would pass 0 for all four, so that a reader does not take the second argument of the relative humidity and atmospheric dew point records for a meaningful choice. The comment above them should say that the loop picks the output kind. A nested SCOPED_TRACE names the output kind, so a failure identifies the exact combination.

The table uses only two quantities, 100 and 2.5, and it varies them together with the humidity input. A separate test should hold the humidity fixed and vary only AirQuantity over 0, 1, 2.5 and 4000. With 4000, the total should be 4000 times 11.145696301387597, about 44582.8 g, while the per-m3 result remains 11.145696301387597 g. This separates the role of AirQuantity from the humidity formulas.

Zero is the interesting edge. The header says both outputs are set to 0 first and the chosen one is written only when positive, so a zero quantity gives a successful call with Out[0] equal to 0. The tolerance there is 1e-9 times zero, so the comparison becomes exact, which is what I want. The per-m3 call with the same zero quantity must still give the full amount. I leave negative quantities out, because the header does not say clearly whether the sign is tested before or after the multiplication.

The failure test has a similar gap. It tries output kind 2 but no output kind below the valid range, and its dry inlet and its outlet dew point at -273 degrees C are run only with OutputKind 0. The header gives -1 for any output kind outside the list and for a fault. I add -1 as an output kind with the same cleared outputs that 2 leaves, and I repeat the two faulting records with OutputKind 1. For those repeated faults I check only the status, as the existing calls do, because the contents of Out after a fault are not described precisely.

Nothing outside the tests has to change: no export, record or helper signature is touched, and no new include is needed. The existing expectations all remain, with the same values and tolerances. The engine's arithmetic is probably shared between the two output kinds, in which case the extra calls cost almost nothing and serve to keep that behaviour in place if someone later splits the paths.

@@ -29,31 +29,38 @@
 
 TEST(Drain, CondensateForEachWayOfGivingTheInletHumidity) {
   // x(P, t) = 0.622 / ((P + 0.1) / Ps(t) - 1); amount (xin - xout) x 1.185
-  // x 1000 g per m3, times AirQuantity for output kind 0.
+  // x 1000 g per m3, times AirQuantity for output kind 0. Every record is
+  // run with both output kinds, set in the loop below.
   TDrainInRec k0 = Drain(0, 0);  // x 0.01, out at 0.7 MPa dew point 3
-  TDrainInRec k1 = Drain(1, 1);  // 80 % at 35 degrees C, 0.7 MPa
+  TDrainInRec k1 = Drain(1, 0);  // 80 % at 35 degrees C, 0.7 MPa
   k1.OutletDewPoint = 10;
-  TDrainInRec k2 = Drain(2, 1);  // atmospheric dew point 20
+  TDrainInRec k2 = Drain(2, 0);  // atmospheric dew point 20
   k2.OutletPress = 0.5, k2.OutletDewPoint = 2;
   TDrainInRec k3 = Drain(3, 0);  // pressure dew point 30 at 0.7 MPa
   k3.OutletPress = 0.3, k3.OutletDewPoint = -10, k3.AirQuantity = 2.5;
   const struct {
     const char* name;
     TDrainInRec in;
-    int slot;
-    double grams;
+    double total;  // g for AirQuantity
+    double perM3;  // g per m3
   } cases[] = {
-      {"mixing ratio", k0, 0, 1114.5696301387597},
-      {"relative humidity", k1, 1, 3.070453899996564},
-      {"atmospheric dew point", k2, 1, 16.93725811349937},
-      {"pressure dew point", k3, 0, 8.597439513215283},
+      {"mixing ratio", k0, 1114.5696301387597, 11.145696301387597},
+      {"relative humidity", k1, 307.0453899996564, 3.070453899996564},
+      {"atmospheric dew point", k2, 1693.725811349937, 16.93725811349937},
+      {"pressure dew point", k3, 8.597439513215283, 3.438975805286113},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double out[2];
-    ASSERT_EQ(CallDrain(c.in, out), 0);
-    EXPECT_NEAR(out[c.slot], c.grams, 1e-9 * c.grams);
-    EXPECT_EQ(out[1 - c.slot], 0.0);
+    for (int32_t kind : {0, 1}) {
+      SCOPED_TRACE(kind == 0 ? "for AirQuantity" : "per m3");
+      TDrainInRec in = c.in;
+      in.OutputKind = kind;
+      const double grams = kind == 0 ? c.total : c.perM3;
+      double out[2];
+      ASSERT_EQ(CallDrain(in, out), 0);
+      EXPECT_NEAR(out[kind], grams, 1e-9 * grams);
+      EXPECT_EQ(out[1 - kind], 0.0);
+    }
   }
 }
 
@@ -66,6 +73,23 @@
     EXPECT_EQ(CallDrain(in, out), 0);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
+  }
+}
+
+TEST(Drain, AirQuantityCountsOnlyInTheAmountForIt) {
+  const double perM3 = 11.145696301387597;  // the mixing ratio case above
+  for (double quantity : {0.0, 1.0, 2.5, 4000.0}) {
+    TDrainInRec in = Drain(0, 0);
+    in.AirQuantity = quantity;
+    const double grams = perM3 * quantity;
+    double out[2];
+    EXPECT_EQ(CallDrain(in, out), 0) << quantity;
+    EXPECT_NEAR(out[0], grams, 1e-9 * grams) << quantity;
+    EXPECT_EQ(out[1], 0.0) << quantity;
+    in.OutputKind = 1;
+    EXPECT_EQ(CallDrain(in, out), 0) << quantity;
+    EXPECT_EQ(out[0], 0.0) << quantity;
+    EXPECT_NEAR(out[1], perM3, 1e-9 * perM3) << quantity;
   }
 }
 
@@ -79,11 +103,18 @@
   EXPECT_EQ(CallDrain(Drain(0, 2), out), -1);  // both outputs already cleared
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(CallDrain(Drain(0, -1), out), -1);  // likewise below the list
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
   TDrainInRec dry = Drain(1, 0);
   dry.RelHumidity = 0;  // the inlet ratio divides by Ps x 0
   EXPECT_EQ(CallDrain(dry, out), -1);
+  dry.OutputKind = 1;
+  EXPECT_EQ(CallDrain(dry, out), -1);
   TDrainInRec cold = Drain(0, 0);
   cold.OutletDewPoint = -273;  // no saturation pressure at 0 K
+  EXPECT_EQ(CallDrain(cold, out), -1);
+  cold.OutputKind = 1;
   EXPECT_EQ(CallDrain(cold, out), -1);
 }
 
